The RTF load benchmark takes one input per call. To see how loading grows with the number of cells in a row, or to set a real file beside a generated table, it has to be started once per input, and further arguments are silently ignored.

Let one call take several inputs after the run count, files and generated shapes mixed, and report on each in the order given. A shape without a number keeps its default of 32000. When an input turns out not to be RTF, the message should say which one. Calls with a single input should report as before.

The benchmark decides on its input from fixed positions. `args[1]` is the run count, `args[2]` is a path or one of the two shape names, `--row-cells` and `--table-rows`, and `args[3]` is the count for a shape. The code looks at no argument beyond those. What follows `main`'s argument handling works on a single `path` and a single `rtf`, so one process can only ever report on one input.

That is awkward for the question the shapes seem made for. A row of N cells is interesting because of how the cost changes as N grows, and a single figure for 32000 cells does not show whether loading is linear. Today I have to start the program several times and collect the output by hand. Worse, passing more arguments looks as if it works, because the program prints a normal report and says nothing about the inputs it skipped.

Take the arguments `5 --row-cells 8000 --row-cells 16000 --row-cells 32000`. Under the present lines `path` is `--row-cells`, `count` is 8000, and the other four arguments go unread, so there is one report for an RTF of 56029 bytes. With the new lines the same call builds three rows of 8000, 16000 and 32000 cells, which are 56029, 112029 and 224029 bytes long, and prints a report for each. Doubling the cells then shows directly in the neighbouring figures.

I want `main` to become a short loop over inputs, and the existing code already falls into two halves that suit this. The first half turns arguments into `path` and `rtf`, and the second half measures them. I make the first half `ReadInput` and the second half `Measure`, both in the anonymous namespace, and keep the variable names so that the measuring code can stay as it is. The other way would be to wrap the whole body of `main` in a loop, but that would nest the run loop one level deeper and leave argument handling, file errors and timing tangled together.

`ReadInput` receives the list of inputs and a position `next`, which it moves past whatever it consumes. A file consumes one argument. A shape consumes one or two, because its count may be missing: today `30 --row-cells` means 32000 cells, and that has to keep working. So I look at the following argument, if there is one, and take it as the count only when `toInt` accepts it. Otherwise the count is 32000 and the argument is left for the next input. For `30 --row-cells --table-rows 500` this gives a row of 32000 cells followed by a table of 500 rows.

This rule changes one odd case. With `30 --row-cells abc`, the present code gets 0 from `toInt` and builds a row without cells. Under the new rule it measures 32000 cells and then treats `abc` as a file, which ends in the message that it cannot be read, unless such a file exists. I think that is better than quietly timing an empty row. An explicit 0 still counts as a number and still gives the empty row. A file whose name is itself a number can follow a shape without a count if it is written as `./100`.

The default file has to survive as well. `args.mid(2)` holds the inputs without the program name and the run count, and it is empty when the call has neither a run count nor an input, or only a run count. In those cases I put the path of the bundled change list into the list, so the loop has one input and handles it like any other file. The expression for `runs` stays the same, including its lower bound of 1. As the run count is still read from the first argument, an input can only be given after it, and I write the usage line so that it says this.

Errors need some care now that there can be several inputs. The message for an unreadable file already contains the path, but `not RTF` alone would leave the reader guessing, so it gets the path in front. Either failure ends the program with exit code 1, as it does today. Reports for the inputs before the failing one are already printed by then, and they remain valid. I considered reading all inputs before measuring the first, which would catch a mistyped path sooner. But it would keep every generated RTF in memory during all the measurements, and reading one at a time needs less code.

Sharing a process has one side effect on the figures. The first load probably pays for some one-time setup in Qt, such as fonts, and later inputs do not. The median over the default 30 runs hides a single slow run, and so does the fastest value. With a run count of 1, though, the first input would carry that cost alone, so comparisons between inputs should use more runs.

This is a benchmark, so I would check it by calling it rather than with a unit test. The calls worth trying are one without arguments, one with a single file, a shape with and without its number, two shapes in a row, and a mix of a file and a shape. A readable file that is not RTF, placed second, should give the first report, then the message with its path and exit code 1. The comment at the top needs the new usage, because it describes calls with one input only.

@@ -1,11 +1,15 @@
 // Loading a change list into a QTextDocument with our RTF reader.
 //
-//   bench_rtf_load [runs=30] [file=tests/data/payload/changes-libreoffice.rtf]
-//   bench_rtf_load [runs] --row-cells N    one table row of N cells ("a\cell " each: 32000
-//                                          make 224 KB), the shape of a damaged change list
-//   bench_rtf_load [runs] --table-rows N   a table of N rows of one cell each
+//   bench_rtf_load [runs=30 [input ...]]
 //
-// Prints the median and the fastest load, and the same followed by the document's layout
+// An input is one of
+//   file                an RTF file; tests/data/payload/changes-libreoffice.rtf if no input is given
+//   --row-cells [N]     one table row of N cells ("a\cell " each: 32000, the default, make
+//                       224 KB), the shape of a damaged change list
+//   --table-rows [N]    a table of N rows (32000 by default) of one cell each
+//
+// Prints for each input, in the order given, the median and the fastest load, and the same
+// followed by the document's layout
 // at the changes step's width (what showing the text costs on top of reading it); cpu is
 // the median of the process's own processor time, which other load on the machine leaves
 // alone.
@@ -37,20 +41,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads the input that starts at args[next] and moves next past it. A shape takes the argument
+// after it as its count when that is a number, and 32000 otherwise.
+bool ReadInput(const QStringList &args, int &next, QString &path, QByteArray &rtf)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 30;
-    QString path = args.size() > 2 ? args[2]
-                                   : QStringLiteral(DREMLIX_SOURCE_DIR "/tests/data/payload/changes-libreoffice.rtf");
-    QByteArray rtf;
+    path = args[next++];
     if (path == u"--row-cells" || path == u"--table-rows") {
-        const int count = args.size() > 3 ? args[3].toInt() : 32000;
+        bool counted = false;
+        int count = next < args.size() ? args[next].toInt(&counted) : 0;
+        if (counted)
+            ++next;
+        else
+            count = 32000;
         if (path == u"--row-cells")
             rtf = QByteArray("{\\rtf1\\ansi\\trowd\\intbl ") + QByteArray("a\\cell ").repeated(count) + "\\row}";
         else
@@ -60,11 +62,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         rtf = file.readAll();
     }
 
+    return true;
+}
+
+// Loads the input runs times and prints its report. False when it is not RTF.
+bool Measure(const QString &path, const QByteArray &rtf, int runs)
+{
     std::vector<double> load, layout, loadCpu, layoutCpu;
     int blocks = 0;
     for (int r = 0; r < runs; ++r) {
@@ -76,8 +84,8 @@
         const double cpu = CpuMs();
         t.start();
         if (StreamRichText(doc, stream) != 0) {
-            std::fprintf(stderr, "not RTF\n");
-            return 1;
+            std::fprintf(stderr, "%s: not RTF\n", qPrintable(path));
+            return false;
         }
         load.push_back(t.nsecsElapsed() / 1e6);
         loadCpu.push_back(CpuMs() - cpu);
@@ -93,5 +101,26 @@
                 *std::min_element(load.begin(), load.end()), Median(loadCpu));
     std::printf("  load + layout  median %7.2f ms  fastest %7.2f ms  cpu %7.2f ms\n", Median(layout),
                 *std::min_element(layout.begin(), layout.end()), Median(layoutCpu));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 30;
+    QStringList inputs = args.mid(2);
+    if (inputs.isEmpty())
+        inputs << QStringLiteral(DREMLIX_SOURCE_DIR "/tests/data/payload/changes-libreoffice.rtf");
+    for (int next = 0; next < inputs.size();) {
+        QString path;
+        QByteArray rtf;
+        if (!ReadInput(inputs, next, path, rtf) || !Measure(path, rtf, runs))
+            return 1;
+    }
     return 0;
 }
